The JPEG coefficient tests locate segments with FindMarker, which accepts the first matching byte pair anywhere in the file, even inside a segment's contents. A comment or table holding such a pair would send a test to the wrong bytes. When no marker is found, ScanData and most tests still compute offsets from the failed result. FindMarker should report only real markers, and a missing marker should fail the test clearly. Please cover this with files that contain misleading pairs, including one that goes through the codec and keeps its comment.

FindMarker promises the offset of the first marker among the file's segments, but its loop does something weaker. It tests every index for 0xFF followed by `code` and returns the first hit, wherever that pair lies. The comment inside the function even admits this. The promise and the behaviour agree only as long as no segment happens to contain the pair being looked for.

JPEG segments may contain such pairs quite legally. Byte stuffing protects only the entropy-coded data, where a 0xFF data byte is followed by 0x00. A comment, an application segment or a table has no such protection, because a reader is expected to skip it by its length field. A raw search therefore has no basis for telling a marker from ordinary payload.

The library's own output for these synthetic pictures probably contains no misleading pair today, so I treat this as a latent fault in the helper and not as a wrong verdict on the codec. It still matters, because the tests overwrite bytes at offsets from the result. If the offset is wrong, a test damages some other part of the file and then judges the codec on input it did not mean to build.

A small file makes the fault concrete. It has the start-of-image marker at 0, a comment at 2 whose payload is FF DA FF C0 FF D9, a frame header at 12, a scan header at 18, a restart marker at 27 and the end marker at 30. With the present loop, a search for 0xC0 returns 8, a search for 0xDA returns 6 and a search for 0xD9 returns 10. All three offsets lie inside the comment.

ScanData makes it worse. With `sos` at 6 it reads the length from offsets 8 and 9, which hold FF C0, so the length becomes 65,472 and `start` becomes 65,480 in a file of 32 bytes. The vector is then built from iterators outside the input, which is undefined behaviour instead of a readable failure.

The second weakness is what happens when the search finds nothing. It returns `std::string::npos`, and size_t arithmetic on that value wraps around to small, valid-looking indices. The precision byte at `sof + 4` becomes index 3, and `dht + 1` becomes index 0, so turning the tables into a comment would destroy the start-of-image marker instead. The cut at `sos + 200` would keep 199 bytes of the file whatever they contain. Any failure that followed would blame the codec for a problem in the test's setup.

The remedy for the first weakness is to walk the file the way a JPEG reader does. FindMarker starts at offset 0, compares each marker it meets with `code`, and otherwise moves past that marker. The markers from 0xD0 to 0xD8, which are the restart markers and start of image, carry no length, so they take just two bytes. Other markers are followed by a big-endian length that counts itself, and adding it to the offset of the length field lands on the byte after the segment.

The scan needs care, because the scan header has a length but the coded data after it does not. There the walk advances one byte at a time until it meets 0xFF followed by something other than 0x00 or another 0xFF. That passes over stuffed bytes and fill bytes but still stops at restart markers, which matters because a test of restart order probably searches for one inside the coded data. For the small file the walk returns 12 for 0xC0, 18 for 0xDA, 27 for 0xD0 and 30 for 0xD9.

I considered keeping the raw search and giving it a starting offset, so that callers could skip known segments. That would only move the problem, since each caller would have to know the layout before searching. Asking the codec itself for the positions would also be wrong, because these tests exist to check the codec and their helpers should not depend on it. A short independent walk is cheap and leaves the signature of FindMarker unchanged.

The walk ends at the end-of-image marker, as nothing after it belongs to the picture. It also ends when the bytes run out, including when a length field is cut off or a length points beyond the file. A zero length cannot stall it, because the two marker bytes are already passed before the length is added. Inputs shorter than two bytes still give npos.

ScanData can then find both ends of the data with the same search. Today it drops the last two bytes on the assumption that they are the end marker; looking for 0xD9 replaces that assumption with a check. If either marker is missing, it records a failure and returns an empty vector, so that even a comparison of two empty results cannot pass unnoticed. When both markers are found, the end marker lies after the scan header, because the walk had to pass that header to reach it, so the range is valid. For the small file this gives the seven bytes from offset 23 up to 30.

The tests that use an offset directly need their own guard. An ASSERT_NE against npos is right there, since continuing with a wrapped index would only produce misleading follow-up failures. ScanData cannot use ASSERT because it returns a value, which is why it reports with ADD_FAILURE. The file's introduction also describes the search as a raw byte search, and that description has to change with it.

Two tests should pin this down. The first uses the small handmade file and checks the offsets, the result for an absent table marker and the extracted scan data, including the stuffed byte and the restart marker. It involves no codec, so a failure points straight at the helpers.

The second puts a comment with the pairs for the scan, frame and table markers into a library file directly after start of image. JpegCoefficients documents that the segments before the first scan, apart from the Huffman tables, are written back as they are. So decoding and re-encoding should both succeed, the comment should reappear byte for byte at offset 2, and the scan data should equal that of the file without the comment. Under the raw search the last comparison would read its scan header out of the comment, so this case exercises the helper and a useful property of the codec together.

@@ -5,7 +5,7 @@
  * this over sampling layouts, odd sizes, greyscale, restart intervals and one scan per component.
  * Further tests check bit-exact scan data, refusal of non-baseline, oversized or damaged files,
  * and refusal of coefficients the standard Huffman tables cannot code. FindMarker and ScanData
- * find segments by a raw byte search in the library's output.
+ * walk a file from marker to marker without the codec's help, and have a test of their own.
  */
 #include "media/jpeg_coefficients.h"
 
@@ -23,24 +23,49 @@
 using media::JpegCoefficients;
 using testsupport::JpegOptions;
 
-// Offset of the first marker `code` (its 0xFF byte) among the file's segments.
+// Offset of the first marker `code` (its 0xFF byte) in the file, up to and including the
+// end-of-image marker; npos if there is none.
 size_t FindMarker(const std::vector<uint8_t>& jpeg, uint8_t code) {
-    // Scans raw bytes, so it stops at the first 0xFF followed by `code` wherever that pair lies.
+    // Walks from marker to marker and skips each segment by its length, so a pair of bytes inside
+    // a segment that only looks like a marker is never returned.
     // The bound i + 1 < size makes an input shorter than two bytes return npos.
-    for (size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == code) return i;
+    size_t i = 0;
+    while (i + 1 < jpeg.size()) {
+        const uint8_t marker = jpeg[i + 1];
+        // Coded data has no length: it is passed byte by byte. A 0xFF in it is followed by a
+        // stuffed zero, and a 0xFF before another 0xFF is a fill byte.
+        if (jpeg[i] != 0xFF || marker == 0x00 || marker == 0xFF) {
+            ++i;
+            continue;
+        }
+        if (marker == code) return i;
+        if (marker == 0xD9) break;  // end of image
+        i += 2;
+        // The restart markers (0xD0 to 0xD7) and start of image (0xD8) stand alone.
+        if (marker >= 0xD0 && marker <= 0xD8) continue;
+        if (i + 1 >= jpeg.size()) break;
+        // The length counts its own two bytes.
+        i += (jpeg[i] << 8) | jpeg[i + 1];
+    }
     return std::string::npos;
 }
 
 // The entropy-coded data of a single-scan file: from after the scan header to the end marker.
+// A file without one of the two is reported as a failure and gives no data.
 std::vector<uint8_t> ScanData(const std::vector<uint8_t>& jpeg) {
     const size_t sos = FindMarker(jpeg, 0xDA);
+    const size_t eoi = FindMarker(jpeg, 0xD9);
+    if (sos == std::string::npos || eoi == std::string::npos) {
+        ADD_FAILURE() << "the file has no scan or no end-of-image marker";
+        return {};
+    }
     // The two bytes after the marker give the scan header's length, counting themselves, so the
     // data starts that many bytes past them. A three-component header has length 6 + 2 * 3 = 12,
-    // which puts the data at sos + 14. The last two bytes, dropped below, are the end-of-image
-    // marker.
+    // which puts the data at sos + 14. FindMarker passed this header on its way to the end
+    // marker, so start is never beyond eoi.
     const size_t start = sos + 2 + ((jpeg[sos + 2] << 8) | jpeg[sos + 3]);
-    return std::vector<uint8_t>(jpeg.begin() + static_cast<ptrdiff_t>(start), jpeg.end() - 2);
+    return std::vector<uint8_t>(jpeg.begin() + static_cast<ptrdiff_t>(start),
+                                jpeg.begin() + static_cast<ptrdiff_t>(eoi));
 }
 
 media::RgbPicture Pixels(const std::vector<uint8_t>& jpeg) {
@@ -142,6 +167,44 @@
     EXPECT_EQ(FindMarker(reencoded, 0xE0), 2u);
 }
 
+TEST(JpegMarkerSearch, BytesInsideSegmentsAreNotMarkers) {
+    // Only the layout of a JPEG file, with the offset of each part on its line.
+    const std::vector<uint8_t> bytes = {
+        0xFF, 0xD8,                                                  // 0: start of image
+        0xFF, 0xFE, 0x00, 0x08, 0xFF, 0xDA, 0xFF, 0xC0, 0xFF, 0xD9,  // 2: comment
+        0xFF, 0xC0, 0x00, 0x04, 0x12, 0x34,                          // 12: frame header
+        0xFF, 0xDA, 0x00, 0x03, 0x01,                                // 18: scan header
+        0x11, 0xFF, 0x00, 0x22,                                      // 23: data, a stuffed zero
+        0xFF, 0xD0, 0x33,                                            // 27: restart marker, data
+        0xFF, 0xD9,                                                  // 30: end of image
+    };
+    EXPECT_EQ(FindMarker(bytes, 0xD8), 0u);
+    EXPECT_EQ(FindMarker(bytes, 0xFE), 2u);
+    EXPECT_EQ(FindMarker(bytes, 0xC0), 12u);
+    EXPECT_EQ(FindMarker(bytes, 0xDA), 18u);
+    EXPECT_EQ(FindMarker(bytes, 0xD0), 27u);
+    EXPECT_EQ(FindMarker(bytes, 0xD9), 30u);
+    EXPECT_EQ(FindMarker(bytes, 0xC4), std::string::npos);
+    const std::vector<uint8_t> data = {0x11, 0xFF, 0x00, 0x22, 0xFF, 0xD0, 0x33};
+    EXPECT_EQ(ScanData(bytes), data);
+}
+
+TEST(JpegCoefficientCodec, ACommentThatLooksLikeMarkersIsKept) {
+    const auto plain = testsupport::LibraryJpeg(testsupport::ScenePicture(64, 48));
+    // The comment's text is made of the scan, frame and Huffman table markers.
+    const std::vector<uint8_t> comment = {0xFF, 0xFE, 0x00, 0x08, 0xFF,
+                                          0xDA, 0xFF, 0xC0, 0xFF, 0xC4};
+    auto commented = plain;
+    commented.insert(commented.begin() + 2, comment.begin(), comment.end());
+    JpegCoefficients c;
+    ASSERT_EQ(media::DecodeCoefficients(commented, &c), JpegCodecError::kNone);
+    std::vector<uint8_t> reencoded;
+    ASSERT_EQ(media::EncodeCoefficients(c, &reencoded), JpegCodecError::kNone);
+    ASSERT_EQ(FindMarker(reencoded, 0xFE), 2u);
+    EXPECT_TRUE(std::equal(comment.begin(), comment.end(), reencoded.begin() + 2));
+    EXPECT_TRUE(ScanData(plain) == ScanData(reencoded));
+}
+
 TEST(JpegCoefficientCodec, FilesOutsideBaselineAreRefused) {
     const auto picture = testsupport::ScenePicture(64, 48);
     JpegCoefficients c;
@@ -155,6 +218,7 @@
     // The baseline frame header holds the marker at +0..1, the length at +2..3, the precision at
     // +4, the height at +5..6, the width at +7..8 and the component count at +9.
     const size_t sof = FindMarker(baseline, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
     // Each call copies the baseline, so every check below changes exactly one byte of an otherwise
     // valid file.
     auto patched = [&](size_t at, uint8_t value) {
@@ -177,6 +241,7 @@
 TEST(JpegCoefficientCodec, AbsurdSizesAreRefusedBeforeAllocating) {
     auto bytes = testsupport::LibraryJpeg(testsupport::ScenePicture(64, 48));
     const size_t sof = FindMarker(bytes, 0xC0);
+    ASSERT_NE(sof, std::string::npos);
     // Bytes sof + 5 to sof + 8 are the height and width, two big-endian bytes each.
     for (size_t i = 5; i <= 8; ++i)
         bytes[sof + i] = 0xFF;  // 65,535 x 65,535
@@ -206,6 +271,7 @@
     const auto good = testsupport::LibraryJpeg(testsupport::ScenePicture(128, 96), {});
     JpegCoefficients c;
     const size_t sos = FindMarker(good, 0xDA);
+    ASSERT_NE(sos, std::string::npos);
     // Cut inside the coded data.
     std::vector<uint8_t> cut(good.begin(), good.begin() + static_cast<ptrdiff_t>(sos + 200));
     EXPECT_EQ(media::DecodeCoefficients(cut, &c), JpegCodecError::kTruncated);
@@ -221,6 +287,7 @@
     // A scan without its Huffman table.
     auto noTables = good;
     const size_t dht = FindMarker(noTables, 0xC4);
+    ASSERT_NE(dht, std::string::npos);
     noTables[dht + 1] = 0xFE;  // the tables become a comment
     EXPECT_EQ(media::DecodeCoefficients(noTables, &c), JpegCodecError::kBadTables);
     // Flipped bytes anywhere never crash.
